Decoded PCX pictures lose the dots-per-inch resolution in their header, so a scan comes out at the wrong physical size when printed. The decoded image should carry that resolution. When either value is zero, or the pair merely repeats the picture's size, the default should stay.

DecodePcx creates the QImage, fills it with 0 and, for an indexed picture, sets the colour table. It never sets the dots per metre, so the image keeps whatever default Qt gives a new QImage. The PCX header has a horizontal resolution at byte 12 and a vertical one at byte 14, both in dots per inch. Take a 640 by 480 scan that stores 300 and 300. Today those values are dropped, and code that derives a physical size from the image gets one based on Qt's default.

I read the two words in a small helper and call it right after the colour table is set. QImage stores its resolution in dots per metre, so each value needs converting: 300 becomes 11811 on both axes. The axes are converted separately because fax-like scans have unequal ones: 204 by 98 becomes 8031 by 3858. Putting the values in PcxHeaderInfo would be the other route, but that changes the public struct, and each caller would then have to apply them itself. QImage already has a place for this.

The field is not always trustworthy. Some writers leave it at zero, and some store the picture's width and height there. If either value is zero, or the pair equals info.size, the helper returns early and the default stays. A 640 by 480 picture with 640 and 480 in the field therefore decodes as it does now. The cost is that a 300 by 300 picture really scanned at 300 dots per inch also keeps the default, which I accept. A writer that stores a screen size different from the picture's size is not caught. The integer arithmetic is safe, since the largest word, 65535, gives an intermediate value of about 655 million, which fits an int.

Pixels and colour tables are not touched, and QImage's equality operator ignores resolution, so comparisons of decoded pictures should hold. PcxImageHandler calls DecodePcx and probably passes the image on with its resolution, which still has to be checked. Tests should pin down 300 by 300, an unequal pair, a zero on one axis, and a pair equal to the picture size.

@@ -194,6 +194,21 @@
 
 bool isTrueColour(const PcxHeaderInfo& info) {
     return info.bitsPerPixel == 8 && info.planes >= 3;
+}
+
+// Gives the image the resolution from the header, which holds dots per inch across at byte 12 and
+// down at byte 14. Some writers leave these at 0 or store the picture's width and height there;
+// Qt's default resolution then stays.
+void applyResolution(QByteArrayView data, const PcxHeaderInfo& info, QImage* image) {
+    const int xDpi = static_cast<int>(wordAt(data, 12));
+    const int yDpi = static_cast<int>(wordAt(data, 14));
+    if (xDpi == 0 || yDpi == 0 || QSize(xDpi, yDpi) == info.size)
+        return;
+    // An inch is 0.0254 metres, and the 127 rounds to the nearest whole number: 300 dots per inch
+    // give 11811 dots per metre. The largest word, 65535, stays well within an int.
+    const auto dotsPerMetre = [](int dpi) { return (dpi * 10000 + 127) / 254; };
+    image->setDotsPerMeterX(dotsPerMetre(xDpi));
+    image->setDotsPerMeterY(dotsPerMetre(yDpi));
 }
 
 } // namespace
@@ -271,6 +286,7 @@
     image.fill(0);
     if (!trueColour)
         image.setColorTable(colourTable(data, info));
+    applyResolution(data, info, &image);
 
     qsizetype dataEnd = data.size();
     // Taken off so that the palette bytes are not decoded as pixels when the scan lines run short.
